The Linux installation script is built in a roundabout way. Values pass through placeholders, then control-character markers, then a character-by-character scan, although each one is used only in the variable assignments at the top. The shell text also repeats itself: the test for the running program, the size measurement and the checksum are each written out twice, and simple failure checks take three lines each. Please simplify this so that the script is easier to read and change safely. The assignments, the order of steps, the log messages and the failure behaviour must stay the same; only the wording of the shell code may differ.

The function linuxApplyScript has five values to deliver: three paths, a process id and a wait limit. In the template each of them has exactly one place, on the right-hand side of an assignment in the lines directly below the #!/bin/sh line. Everything below those assignments refers to shell variables such as $TARGET and $PROGRAM_PID. So the real job is to write five assignments and put fixed text after them.

The present code does this in three stages. It replaces __PID__ and __WAIT__ with numbers, then turns __LOG__, __TARGET__ and __SOURCE__ into control character 1 plus a letter, and finally walks over the whole text one character at a time to swap each marker for a quoted path. The stages exist for a sound reason: a path that happens to contain placeholder text must not be filled in again. The comments have to explain the order of replacement, the choice of marker letters and why result is not rescanned, which is a lot of care for five assignments.

The cause is that the values are inserted into a finished text. If I build the text from front to back instead, the problem those stages guard against does not arise. I write the #!/bin/sh line, then the assignments, then the fixed body. A path is appended once and never searched, so nothing inside it can be mistaken for a placeholder, and no marker is needed.

I considered keeping the placeholders and replacing the scan with plain QString::replace calls in sequence. That is shorter, but it is wrong: a source folder whose name contains __LOG__ would be altered if the log path were filled in after it. A chained QString::arg call has a similar weakness with text like %1, and the printf formats and date pattern in a shell script are full of percent signs. Concatenation avoids both problems without any rule about order.

The five assignments share one shape, so I add a small helper, shellAssignment, which returns the name, an equals sign, the value and a newline. It takes the value as ready shell text and does no quoting itself, because two of the values are bare numbers and must stay bare. The paths go through shellSingleQuoted at the call, which keeps the quoting visible next to each path. Since the constant no longer holds placeholders, I rename it from kLinuxApplyTemplate to kLinuxApplyBody. It sits in the unnamed namespace, so no other file can depend on the old name.

As an example, take sourceFolder /tmp/u, targetFolder /home/a/it's, logPath /tmp/l.log, programPid 4321 and waitLimitSeconds 90. Under the present code the target line is first TARGET=__TARGET__, then TARGET= followed by the marker, and finally TARGET='/home/a/it'\''s'. Under the new code shellAssignment receives the name TARGET and the already quoted path, and returns the same line directly. The other lines are SOURCE='/tmp/u', LOG='/tmp/l.log', PROGRAM_PID=4321 and WAIT_LIMIT=90 both before and after, in the same order, followed by NEW="$TARGET.new".

A second example covers the case that the stages were made for. With sourceFolder set to /tmp/__PID__, the present code fills in the numbers before any path is in the text, so the result is SOURCE='/tmp/__PID__'. The new code gives the same line, simply because no replacement takes place at all. The same holds for a path that contains control character 1 followed by L: today it is safe because result is not scanned, and afterwards it is safe because there is no scan.

The shell text has its own repetition. The command kill -0 "$PROGRAM_PID" 2>/dev/null stands in the wait loop and again in the check that decides on forced termination. The pipeline of wc and tr is written out for the source and for the copy, and so is the one of sha256sum and cut. The comparisons only make sense if both sides are measured in the same way, so a change to one pipeline that misses the other would make a good copy look broken. I give these commands the names program_running, file_size and file_sum, so that each is defined once.

These functions do not alter what the commands do. Both size and checksum pipelines already run inside $(...), so calling a function there adds no new loss of variables. Inside each function $1 is the function's own argument, and it stays in double quotes, so a path with spaces still works. The status of program_running is the status of its only command, so it can stand in the while and if conditions as kill does now. If wc prints leading spaces, for instance before 4096, tr still strips them and src_size is 4096 either way. If the source executable is missing, the redirection fails inside the substitution as before and src_size ends up empty.

Three failure checks do nothing but call fail, so I write them as a command followed by || fail: the test that the copied executable exists, the size comparison and the move of the old installation to $OLD. The right-hand side of || runs in the same shell, not in a subshell, so the exit 1 at the end of fail still ends the script. The size comparison turns from != with a failure branch into = with || fail, which is the same decision for any two strings, including two empty ones.

I do not force every check into that form. The checksum test has two conditions, an empty src_sum and a mismatch, and it reads better as an if. The final move has to put $OLD back before it calls fail, so it needs its block too.

For the caller, the signature and the LinuxApplyScriptValues struct stay the same, so script = linuxApplyScript(values) in the update installer works as it is. What it receives differs only in the wording of the shell code below the assignments. It probably just saves and runs that text, but I still want to check that nothing searches it for one of the reworded commands. The comments at the top of the source and above the constant mention markers and placeholders, so they have to be rewritten as well.

A test should pin down the leading lines exactly for the first example, including the escaped quote in the target. It should also check that a path with placeholder text or control character 1 comes through untouched. Running the script with sh on temporary folders is worthwhile too: one run with a good source, which should replace the target, and one where the source lacks the executable, which should log HATA: Hedef tarvo bulunamadi and exit with status 1. Those two runs cover the size function, the checksum function and the shortened checks together.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of paths and numbers into the shell script that replaces the installed program.
- * linuxApplyScript fills a fixed template: numbers are put in directly, while paths first become
- * short markers and are then written out through shellSingleQuoted. The text is only returned;
- * saving and running it is up to the caller.
+ * linuxApplyScript writes the values as variable assignments, with the paths going through
+ * shellSingleQuoted, and puts the fixed script body after them. The text is only returned; saving
+ * and running it is up to the caller.
  */
 #include "updater/linux_apply_script.h"
 
@@ -19,17 +19,17 @@
 
 namespace {
 
-// The path placeholders stand without quotes because the quoting adds them. The target is created
-// early so that a first installation also has a folder to move aside. The new copy is checked
-// before the target is touched, and both moves stay within the same parent folder, so the target
-// is missing only between the two.
-const char* const kLinuxApplyTemplate = R"SH(#!/bin/sh
-SOURCE=__SOURCE__
-TARGET=__TARGET__
-LOG=__LOG__
-PROGRAM_PID=__PID__
-WAIT_LIMIT=__WAIT__
-NEW="$TARGET.new"
+// One script line that sets a variable. The value must already be valid shell text.
+QString shellAssignment(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// Everything after the assignments of SOURCE, TARGET, LOG, PROGRAM_PID and WAIT_LIMIT, which
+// linuxApplyScript writes in front of it. The target is created early so that a first installation
+// also has a folder to move aside. The new copy is checked before the target is touched, and both
+// moves stay within the same parent folder, so the target is missing only between the two.
+const char* const kLinuxApplyBody = R"SH(NEW="$TARGET.new"
 OLD="$TARGET.old"
 
 log() {
@@ -42,16 +42,28 @@
     exit 1
 }
 
+program_running() {
+    kill -0 "$PROGRAM_PID" 2>/dev/null
+}
+
+file_size() {
+    wc -c < "$1" | tr -d ' '
+}
+
+file_sum() {
+    sha256sum "$1" | cut -d ' ' -f 1
+}
+
 log 'Kurulum/guncelleme basladi'
 log "Kaynak: $SOURCE"
 log "Hedef: $TARGET"
 
 waited=0
-while kill -0 "$PROGRAM_PID" 2>/dev/null && [ "$waited" -lt "$WAIT_LIMIT" ]; do
+while program_running && [ "$waited" -lt "$WAIT_LIMIT" ]; do
     sleep 1
     waited=$((waited + 1))
 done
-if kill -0 "$PROGRAM_PID" 2>/dev/null; then
+if program_running; then
     log 'tarvo zorla kapatiliyor'
     kill -9 "$PROGRAM_PID" 2>/dev/null
     sleep 2
@@ -62,7 +74,7 @@
     log "Hedef klasor olusturuldu: $TARGET"
 fi
 
-src_size=$(wc -c < "$SOURCE/tarvo" | tr -d ' ')
+src_size=$(file_size "$SOURCE/tarvo")
 log "Kaynak tarvo boyutu: $src_size"
 
 rm -rf "$NEW" 2>/dev/null
@@ -70,25 +82,19 @@
     fail "Kopyalama BASARISIZ: $NEW yazilamadi"
 fi
 
-if [ ! -f "$NEW/tarvo" ]; then
-    fail 'HATA: Hedef tarvo bulunamadi'
-fi
-dst_size=$(wc -c < "$NEW/tarvo" | tr -d ' ')
+[ -f "$NEW/tarvo" ] || fail 'HATA: Hedef tarvo bulunamadi'
+dst_size=$(file_size "$NEW/tarvo")
 log "Hedef tarvo boyutu: $dst_size"
-if [ "$src_size" != "$dst_size" ]; then
-    fail 'HATA: tarvo kopyalanamadi - boyutlar eslesmiyor'
-fi
-src_sum=$(sha256sum "$SOURCE/tarvo" | cut -d ' ' -f 1)
-dst_sum=$(sha256sum "$NEW/tarvo" | cut -d ' ' -f 1)
+[ "$src_size" = "$dst_size" ] || fail 'HATA: tarvo kopyalanamadi - boyutlar eslesmiyor'
+src_sum=$(file_sum "$SOURCE/tarvo")
+dst_sum=$(file_sum "$NEW/tarvo")
 if [ -z "$src_sum" ] || [ "$src_sum" != "$dst_sum" ]; then
     fail 'HATA: tarvo kopyalanamadi - SHA256 eslesmiyor'
 fi
 chmod +x "$NEW/tarvo" 2>/dev/null
 
 rm -rf "$OLD" 2>/dev/null
-if ! mv "$TARGET" "$OLD" 2>/dev/null; then
-    fail 'HATA: Eski kurulum kenara alinamadi'
-fi
+mv "$TARGET" "$OLD" 2>/dev/null || fail 'HATA: Eski kurulum kenara alinamadi'
 if ! mv "$NEW" "$TARGET" 2>/dev/null; then
     mv "$OLD" "$TARGET" 2>/dev/null
     fail 'HATA: Yeni kurulum yerine konamadi'
@@ -107,29 +113,15 @@
 
 QString linuxApplyScript(const LinuxApplyScriptValues& values)
 {
-    QString text = QString::fromUtf8(kLinuxApplyTemplate);
-    // The numbers first: the paths, filled last, are never read for placeholders.
-    text.replace(QStringLiteral("__PID__"), QString::number(values.programPid));
-    text.replace(QStringLiteral("__WAIT__"), QString::number(values.waitLimitSeconds));
-    // Control character 1 and a letter mark where a path goes. The letter must not be a hex digit,
-    // or the compiler would read it as part of the escape.
-    text.replace(QStringLiteral("__LOG__"), QStringLiteral("\x01L"));
-    text.replace(QStringLiteral("__TARGET__"), QStringLiteral("\x01T"));
-    text.replace(QStringLiteral("__SOURCE__"), QStringLiteral("\x01S"));
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each path goes into result, which is not scanned again, so text in a path that looks
-        // like a marker stays as it is.
-        if (text.at(i) == QChar(1) && i + 1 < text.size()) {
-            const QChar which = text.at(++i);
-            result += shellSingleQuoted(which == QLatin1Char('L') ? values.logPath
-                    : which == QLatin1Char('T')                   ? values.targetFolder
-                                                                  : values.sourceFolder);
-        } else {
-            result += text.at(i);
-        }
-    }
-    return result;
+    // The text is only ever appended to, never searched, so a path may contain anything. Numbers
+    // need no quotes.
+    return QStringLiteral("#!/bin/sh\n")
+        + shellAssignment(QStringLiteral("SOURCE"), shellSingleQuoted(values.sourceFolder))
+        + shellAssignment(QStringLiteral("TARGET"), shellSingleQuoted(values.targetFolder))
+        + shellAssignment(QStringLiteral("LOG"), shellSingleQuoted(values.logPath))
+        + shellAssignment(QStringLiteral("PROGRAM_PID"), QString::number(values.programPid))
+        + shellAssignment(QStringLiteral("WAIT_LIMIT"), QString::number(values.waitLimitSeconds))
+        + QString::fromUtf8(kLinuxApplyBody);
 }
 
 } // namespace tarvo::updater
